The lane tests compare rows mostly by their titles, which are what the user reads and not what identifies a row. Nothing checks that the keys within one layout are distinct, that the rows around the groups keep their keys when all groups are expanded and collapsed again, or that a row reports the right kind, lane and group. A mix-up there would leave the titles correct while a row is taken for a different one. Please extend the timeline lane tests to cover these points, keeping every check that exists today.

The loop over the layout cases lays out each set of inputs at a height of 400 and compares only the titles of the rows with the expected ones. That settles how many rows there are, how they are named and in which order they come. It says nothing about the other fields of a row, and the comment above the loop states as much: only titles are compared.

A title is display text, while the identity of a row is its key. TimelineLaneRow documents the key as the row's identity while the set changes around it. It is "source1", "source2", "audio" or "shapes" for the fixed rows, the raw value of a collapsed group, or the id of a lane. Code that keeps state per row probably relies on that key, so a wrong key does harm that a correct title hides.

The gap shows with a concrete mistake. Suppose both rows of an expanded zoom group carried the key "zoom". Their titles would still be right, so the present loop would accept the layout. With the new loop, a layout with Source 1, Source 2, Layout, the two zoom rows and Frame has six keys but only five distinct ones, so comparing the two sizes fails and prints the name of the case.

For a correct layout the loop gives the same verdict as before. The case with three shape rows expects the titles Source 1, Source 2, Layout, Zoom, Frame and Shapes. Its keys are then source1, source2, layout, zoom, framing and shapes, which makes six keys and six distinct ones. I keep the title comparison unchanged and add the check on distinct keys beside it, on the same layout object.

I considered giving every case in that table a second list with the expected keys. It would nearly double the table, and most entries would repeat the same five keys. Distinctness is a property that holds for any inputs, so it belongs in the loop, while the exact keys are better spelled out in a few layouts chosen for the purpose. A small helper next to titles, which reduces a layout to its keys in the same way, serves all of these places.

The remaining identity fields need one layout that contains every row kind. I turn on audio, the popup lane, all three groups and two packed shape rows, and expand only zoom. That gives ten rows: source1, source2, audio, layout, popup, zoom-source1, zoom-source2, framing, visibility and shapes. All eight values of TimelineLaneKind occur among them, with groupLane and collapsedGroup appearing twice each.

For each of those rows I state the key, the kind, the lane, the group and whether it counts as a media row. The optional fields matter in both directions. The two lanes of zoom must have a lane and a group, the collapsed framing row must have a group but no lane, and the layout and popup rows must have a lane but no group. The media rows and the shapes row must have neither. Checking only the present values would miss a lane that is filled in by accident, so the table writes std::nullopt where nothing belongs.

The number of rows has to be asserted before the loop indexes into them. If the layout returned fewer than ten rows, a plain expectation would report the difference and then read past the end of the vector. With ASSERT_EQ the test stops there. Inside the loop ordinary expectations are enough, and all but the key comparison append the key, so that a failure says which row it concerns.

The height test already builds a large layout, whose track height it expects to be 24 and whose content it expects to exceed 300. It never looks at which rows that layout has. With all three groups expanded the answer is twelve keys, among them both lanes of framing and of visibility, which the ten-row layout shows only collapsed. The nine packed shape rows still give a single row with the key shapes. That is worth pinning, because the height calculation counts packed shape rows one by one while the layout does not list them separately.

The toggle test ends with checks on sets of groups and never lays anything out. I continue it with the same visible groups and one shape row. Before the toggle the keys are source1, source2, layout, zoom, framing and shapes. After it, zoom and framing are replaced by zoom-source1, zoom-source2, framing-source1 and framing-source2, and the other four keys are unchanged. Toggling once more has to give the first list again, so I hold that list in one constant and compare against it twice.

The shape row is there on purpose. Without it the groups would be the last rows, and the test could not show that a row below them keeps its key when two more rows appear above it. A key derived from the row's position would pass for the rows above the groups and fail only for shapes, which moves from the sixth place to the eighth.

Two comments have to follow. The description at the top of the file lists what the lane tests read back, and keys now belong in that list. The comment above the loop can no longer say that only titles are compared, but its point stands, because neither titles nor keys depend on the height and 400 remains just a workable value. No production code needs to change, since all the expectations follow from the documented contract of the row and the lane ids.

@@ -1,7 +1,7 @@
 /*
  * Checks the lanes of the timeline and the short texts shown for its actions and selection, using
  * plain input values and comparing the results. The lane tests fill an inputs struct, pass it to
- * layoutTimelineLanes and read back the order, disclosures and heights of the rows. The other
+ * layoutTimelineLanes and read back the order, keys, disclosures and heights of the rows. The other
  * tests cover the packing of shapes into rows, the labels of action values and the priority among
  * competing selections. Many of them are tables walked by one loop, so a new case is usually one
  * more entry. No state is shared between tests; the helpers build fresh values on each call.
@@ -34,6 +34,15 @@
 std::vector<std::string> titles(const TimelineLaneLayout& layout) {
   std::vector<std::string> result;
   for (const auto& row : layout.rows) result.push_back(row.title);
+  return result;
+}
+
+// The keys of the rows in order. A key is a row's identity while the set changes around it, so
+// comparing the keys of two layouts tells which rows are still the same ones.
+using Keys = std::vector<std::string>;
+Keys keys(const TimelineLaneLayout& layout) {
+  Keys result;
+  for (const auto& row : layout.rows) result.push_back(row.key);
   return result;
 }
 
@@ -101,9 +110,15 @@
        with<Lanes>([&](auto& v) { v.shapeRows = 3; }),
        {"Source 1", "Source 2", "Layout", "Zoom", "Frame", "Shapes"}},
   };
-  // Only titles are compared, so the height of 400 is just a workable value; heights have their
-  // own test below.
-  for (const Case& c : cases) EXPECT_EQ(titles(layoutTimelineLanes(c.inputs, 400)), c.rows) << c.what;
+  // Titles and keys do not depend on the height, so 400 is just a workable value; heights have
+  // their own test below.
+  for (const Case& c : cases) {
+    const auto layout = layoutTimelineLanes(c.inputs, 400);
+    EXPECT_EQ(titles(layout), c.rows) << c.what;
+    // No two rows of one layout share a key, or one could be taken for the other.
+    const Keys found = keys(layout);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size()) << c.what;
+  }
 }
 
 TEST(TimelineLaneSet, DisclosuresOfTheGroups) {
@@ -130,6 +145,49 @@
   EXPECT_FALSE(layout.rows[2].disclosure);  // Layout
 }
 
+TEST(TimelineLaneSet, RowsSayWhatTheyStandFor) {
+  using K = TimelineLaneKind;
+  using G = TimelineActionLaneGroup;
+  // One layout with every kind of row: zoom is expanded, the other two groups are collapsed.
+  const auto layout = layoutTimelineLanes(with<Lanes>([&](auto& v) {
+                                            v.hasAudio = true;
+                                            v.showsPopupLane = true;
+                                            v.visibleGroups = {G::zoom, G::framing, G::visibility};
+                                            v.expandedGroups = {G::zoom};
+                                            v.shapeRows = 2;
+                                          }),
+                                          400);
+  struct Case {
+    const char* key;
+    K kind;
+    std::optional<TimelineActionLane> lane;
+    std::optional<G> group;
+    bool isMedia;
+  } cases[] = {
+      {"source1", K::source1, std::nullopt, std::nullopt, true},
+      {"source2", K::source2, std::nullopt, std::nullopt, true},
+      {"audio", K::audio, std::nullopt, std::nullopt, true},
+      {"layout", K::layout, TimelineActionLane::layout(), std::nullopt, false},
+      {"popup", K::popup, TimelineActionLane::popup(), std::nullopt, false},
+      {"zoom-source1", K::groupLane, TimelineActionLane::zoom(SourceID::source1), G::zoom, false},
+      {"zoom-source2", K::groupLane, TimelineActionLane::zoom(SourceID::source2), G::zoom, false},
+      {"framing", K::collapsedGroup, std::nullopt, G::framing, false},
+      {"visibility", K::collapsedGroup, std::nullopt, G::visibility, false},
+      {"shapes", K::shapes, std::nullopt, std::nullopt, false},
+  };
+  // ASSERT, because the loop indexes the rows by the position of the case.
+  ASSERT_EQ(layout.rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& row = layout.rows[i];
+    const Case& c = cases[i];
+    EXPECT_EQ(row.key, c.key);
+    EXPECT_EQ(row.kind, c.kind) << c.key;
+    EXPECT_EQ(row.lane, c.lane) << c.key;
+    EXPECT_EQ(row.group, c.group) << c.key;
+    EXPECT_EQ(row.isMediaRow(), c.isMedia) << c.key;
+  }
+}
+
 TEST(TimelineLaneSet, RowHeights) {
   // Three media rows and four further rows (Layout, Popup, Zoom, Frame): 400 high gives
   // (400 - 48) / 7.
@@ -168,6 +226,10 @@
   EXPECT_EQ(twenty.trackHeight, 24);
   EXPECT_GE(twenty.contentHeight, twenty.rows.back().top + twenty.rows.back().height);
   EXPECT_GT(twenty.contentHeight, 300);
+  // The nine packed shape rows are still one row of the layout, under a single key.
+  EXPECT_EQ(keys(twenty), (Keys{"source1", "source2", "audio", "layout", "popup", "zoom-source1", "zoom-source2",
+                                "framing-source1", "framing-source2", "visibility-source1", "visibility-source2",
+                                "shapes"}));
 
   // Three shape rows at 30: 30 * 3 + 8 * 2.
   EXPECT_DOUBLE_EQ(
@@ -195,6 +257,21 @@
   // would give.
   EXPECT_FALSE(allActionGroupsExpanded({}, {G::zoom}));
   EXPECT_TRUE(allActionGroupsExpanded(visible, {G::zoom, G::framing, G::visibility}));
+
+  // Toggling swaps the keys of the groups for those of their lanes, and toggling again brings them
+  // back. The rows above and below the groups keep their keys throughout.
+  auto inputs = with<Lanes>([&](auto& v) {
+    v.visibleGroups = visible;
+    v.shapeRows = 1;
+  });
+  const Keys collapsed{"source1", "source2", "layout", "zoom", "framing", "shapes"};
+  EXPECT_EQ(keys(layoutTimelineLanes(inputs, 400)), collapsed);
+  inputs.expandedGroups = toggledActionGroups(visible, inputs.expandedGroups);
+  EXPECT_EQ(keys(layoutTimelineLanes(inputs, 400)),
+            (Keys{"source1", "source2", "layout", "zoom-source1", "zoom-source2", "framing-source1",
+                  "framing-source2", "shapes"}));
+  inputs.expandedGroups = toggledActionGroups(visible, inputs.expandedGroups);
+  EXPECT_EQ(keys(layoutTimelineLanes(inputs, 400)), collapsed);
 }
 
 // `order` becomes the clip's creation order; the cases below number their shapes in the order they
